Exporting a model or a report puts all its rows on a single sheet, but an .xlsx sheet holds at most 1,048,576 rows, so a larger result cannot be exported whole. Let both file exports continue on further sheets of the same workbook when the rows do not fit on one. Each further sheet should ask for the same name and repeat the head, and in a report also the title. A report's totals should cover the whole model and appear once, after the last row. Exports that fit on one sheet must come out as they do today.

Both export functions make one call to addSheet and hand the sheet to a layout function that walks the whole model. In writeModel the loop runs to model.rowCount() and writes model row n to sheet row n + 1. In writeReport the data starts at kFirstDataRow, which is 4, and the totals go to kFirstDataRow + rows. Nothing along the way asks whether that row exists on a sheet.

The .xlsx format fixes the number of rows per sheet at 1,048,576, so the last valid row is 1,048,575 counted from 0. A plain table spends one row on its head and can therefore carry 1,048,575 rows of data. A report spends four rows above the data and one more below it when there are summed columns. That leaves room for 1,048,571 data rows with totals and 1,048,572 without.

Take a model of 1,048,576 rows given to exportModel. Under the present lines the last model row, 1,048,575, goes to sheet row 1,048,576, which is one past the end. I expect Sheet::write to refuse it, probably with a WorkbookError that loses the whole export, though that still has to be checked. Whichever way it behaves, that row has no place in the file.

With the new lines the same model gives two sheets. The first range starts at 0 and has 1,048,575 rows, which fill the sheet exactly below its head. The second starts at 1,048,575 and has one row, written to sheet row 1 under a repeated head.

A report shows the second half of the problem. With 1,500,000 rows and one summed column, the present code aims the totals at row 1,500,004. The new code puts 1,048,571 rows on the first sheet and the remaining 451,429 on the second, and writes the totals to row 451,433 of that second sheet. The value there is the sum over all 1,500,000 rows, because a subtotal of the last sheet alone would look like the report's total and be wrong.

For that reason the list of totals moves out of the layout function and is passed in by reference. exportReport creates it once and every sheet adds to it in model order, so the additions happen in the same sequence as in a single loop. The sheet whose range reaches model.rowCount() writes the totals. The range.count > 0 test keeps the present rule that an empty model gets no totals row.

I put the splitting in the export functions and not in writeModel or writeReport. Those two receive a Sheet, and a Sheet offers its callers no way to add a sibling to the workbook. Their signatures also have to stay, since other code may call them directly. They become thin wrappers that pass the range from 0 to model.rowCount(), so a caller who supplies a sheet still gets everything on that sheet, with the same limit as now.

Wrapping the model in a proxy that exposes a slice of rows would leave the layout code alone, but it is more machinery than a first row and a count. It would also give each slice its own totals, which is the result I want to avoid. A small RowRange passed to the two sheet writers states the same thing directly. The model row is range.first + row, while the sheet row is still counted from the top of each sheet.

The loop over sheets is the same for both layouts, so I write it once as writeInSheets and give it the number of rows per sheet and a callable that fills one sheet. It is a do loop on purpose. A model without rows must still produce a workbook with one sheet holding the head, as it does today, and a plain while loop would add no sheet at all.

The capacity of a report has to depend on whether anything is summed. If I always reserved a row for the totals, a report of 1,048,572 rows without summed columns would be split, although it fits on one sheet now. So reportRowsPerSheet subtracts the extra row only when layout.summed is not empty. The row is reserved on every sheet of such a report, not just the last, which leaves one unused row on a full sheet. In return, the totals can never end up alone on a sheet with no data.

An export without columns needs some care as well. writeReport returns early in that case, and writeModel writes no cells, so today the result is one empty sheet whatever the row count. Splitting by rows alone would turn a huge model with no columns into several empty sheets. Both exports therefore count zero rows when there are no columns, and the single sheet remains.

For the names I ask addSheet for the same name each time. The workbook already promises that a name in use gets a number, and it also cuts names to 31 characters, so building a suffix here would duplicate that rule and could clash with the cut. The grid export passes its trimmed title as the sheet name, and an empty one still becomes "Лист1" for the first sheet. The layout functions call fitColumns() on their own sheet after writing its cells, so the widths of a continuation sheet follow the rows it holds.

The constants kTitleRow, kHeadRow and kFirstDataRow move to the unnamed namespace, because the capacity is derived from kFirstDataRow and a second literal 4 could drift away from it. The opening comment of the file says that the exports wrap a layout in a workbook, so it has to mention the further sheets too. The comment on the exportModel declaration speaks of one sheet, which now holds only up to the limit, so it deserves a follow-up sentence of its own.

A test can use a model that computes its values from the row number, so that a million rows need no storage. For exportModel, one column with 1,048,575 rows should give one sheet and 1,048,576 should give two, with the last value in row 1 of the second sheet, counted from 0. For exportReport, 1,048,572 rows should stay on one sheet without summed columns and take two with one, where the total appears only on the second sheet and equals the sum over the model. An empty model should still give one sheet with its head and, in a report, no totals.

@@ -2,7 +2,8 @@
  * Writes the rows of an item model to workbook sheets, as a plain table or as a titled report with
  * totals. Both layouts send their data cells through writeCell, which picks the value, the number
  * format and the sizing text by column kind. Column widths are fitted after the cells are written.
- * The export functions wrap a layout in a new workbook and save it as the last step.
+ * The export functions wrap a layout in a new workbook, continue it on further sheets when the model
+ * has more rows than one sheet holds, and save the workbook as the last step.
  */
 #include "ModelExport.h"
 
@@ -56,6 +57,33 @@
 // The shown date-time, "dd.MM.yyyy HH:mm", is as long as its pattern.
 const qsizetype kDateTimeLength = qsizetype(std::char_traits<char16_t>::length(quill::kDateTimeFormat));
 
+// The rows one sheet of an .xlsx file holds, head and totals included: a limit of the format.
+constexpr int kSheetRows = 1048576;
+
+// Where a report puts its parts. Rows and columns count from 0 here: row 2 of the sheet is 1.
+constexpr int kTitleRow = 1, kHeadRow = 3, kFirstDataRow = 4;
+
+// The model's rows that one sheet takes.
+struct RowRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Spreads the model's rows over as many new sheets as they need, at most perSheet on each, and
+// has write(sheet, range) fill every sheet. A model without rows still gets one sheet. The book
+// itself numbers the names that repeat.
+template <class Write>
+void writeInSheets(Workbook &book, const QString &name, int rows, int perSheet, Write write)
+{
+    RowRange range;
+    do {
+        range.count = qMin(rows - range.first, perSheet);
+        write(book.addSheet(name), range);
+        range.first += range.count;
+    } while (range.first < rows);
+}
+
 } // namespace
 
 void writeCell(Sheet &sheet, int row, int column, const QModelIndex &index, quill::ui::ColumnKind kind,
@@ -91,7 +119,11 @@
     }
 }
 
-void writeModel(Sheet &sheet, const QAbstractItemModel &model, const QList<ExportColumn> &columns)
+namespace {
+
+// One sheet of a plain table: the head, then the model's rows of the range.
+void writeTableSheet(Sheet &sheet, const QAbstractItemModel &model, const QList<ExportColumn> &columns,
+                     RowRange range)
 {
     CellFormat head;
     head.bold = true;
@@ -103,16 +135,18 @@
 
     CellFormat cell;
     cell.border = true;
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < range.count; ++row)
         for (int i = 0; i < columns.size(); ++i)
-            writeCell(sheet, row + 1, i, model.index(row, columns[i].column), columns[i].kind, cell);
+            writeCell(sheet, row + 1, i, model.index(range.first + row, columns[i].column),
+                      columns[i].kind, cell);
     sheet.fitColumns();
 }
 
-void writeReport(Sheet &sheet, const QAbstractItemModel &model, const ReportLayout &layout)
-{
-    // Rows and columns count from 0 here: row 2 of the sheet is 1.
-    constexpr int kTitleRow = 1, kHeadRow = 3, kFirstDataRow = 4;
+// One sheet of a report: title, head and the model's rows of the range. The sums gather in totals,
+// which the caller keeps from sheet to sheet.
+void writeReportSheet(Sheet &sheet, const QAbstractItemModel &model, const ReportLayout &layout,
+                      RowRange range, QList<double> &totals)
+{
     const int last = int(layout.columns.size()) - 1;
     // Without columns the merges below would run from column 0 to column -1.
     if (last < 0)
@@ -134,17 +168,17 @@
 
     CellFormat cell;
     cell.border = true;
-    QList<double> totals(layout.summed.size(), 0.0);
-    const int rows = model.rowCount();
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < range.count; ++row) {
+        const int source = range.first + row;
         for (int i = 0; i <= last; ++i)
-            writeCell(sheet, kFirstDataRow + row, i, model.index(row, layout.columns[i].column),
+            writeCell(sheet, kFirstDataRow + row, i, model.index(source, layout.columns[i].column),
                       layout.columns[i].kind, cell);
         for (qsizetype s = 0; s < layout.summed.size(); ++s)
             totals[s] +=
-                model.index(row, layout.columns[layout.summed[s]].column).data(Qt::EditRole).toDouble();
-    }
-    if (rows > 0) {
+                model.index(source, layout.columns[layout.summed[s]].column).data(Qt::EditRole).toDouble();
+    }
+    // Only the sheet with the model's last row shows the totals.
+    if (range.count > 0 && range.first + range.count == model.rowCount()) {
         for (qsizetype s = 0; s < layout.summed.size(); ++s) {
             const int column = layout.summed[s];
             CellFormat total;
@@ -152,17 +186,42 @@
                 total.numberFormat = kMoneyFormat;
             // With 10 rows the data fills rows 4 to 13 counted from 0, and the totals go to row
             // 14.
-            sheet.write(kFirstDataRow + rows, column, totals[s], total);
+            sheet.write(kFirstDataRow + range.count, column, totals[s], total);
         }
     }
     sheet.fitColumns();
     sheet.fitToPageWidth(layout.columns.size() > 5);
 }
 
+// The data rows one sheet of the report takes; the totals, if any, need a row below them.
+int reportRowsPerSheet(const ReportLayout &layout)
+{
+    return kSheetRows - kFirstDataRow - (layout.summed.isEmpty() ? 0 : 1);
+}
+
+} // namespace
+
+void writeModel(Sheet &sheet, const QAbstractItemModel &model, const QList<ExportColumn> &columns)
+{
+    writeTableSheet(sheet, model, columns, {0, model.rowCount()});
+}
+
+void writeReport(Sheet &sheet, const QAbstractItemModel &model, const ReportLayout &layout)
+{
+    QList<double> totals(layout.summed.size(), 0.0);
+    writeReportSheet(sheet, model, layout, {0, model.rowCount()}, totals);
+}
+
 void exportReport(const QString &path, const QAbstractItemModel &model, const ReportLayout &layout)
 {
     Workbook book(path);
-    writeReport(book.addSheet(layout.title), model, layout);
+    QList<double> totals(layout.summed.size(), 0.0);
+    // Without columns no row is written, so one sheet is enough.
+    const int rows = layout.columns.isEmpty() ? 0 : model.rowCount();
+    writeInSheets(book, layout.title, rows, reportRowsPerSheet(layout),
+                  [&](Sheet &sheet, RowRange range) {
+                      writeReportSheet(sheet, model, layout, range, totals);
+                  });
     book.save();
 }
 
@@ -170,10 +229,14 @@
                  const QList<ExportColumn> &columns)
 {
     // Sheets are references handed out by the book, so the book outlives the writing, and save()
-    // follows once the sheet is complete.
+    // follows once every sheet is complete.
     Workbook book(path);
-    Sheet &sheet = book.addSheet(sheetName.isEmpty() ? QStringLiteral("Лист1") : sheetName);
-    writeModel(sheet, model, columns);
+    const QString name = sheetName.isEmpty() ? QStringLiteral("Лист1") : sheetName;
+    // Without columns no row is written, so one sheet is enough. The head takes a row of each sheet.
+    const int rows = columns.isEmpty() ? 0 : model.rowCount();
+    writeInSheets(book, name, rows, kSheetRows - 1, [&](Sheet &sheet, RowRange range) {
+        writeTableSheet(sheet, model, columns, range);
+    });
     book.save();
 }
 
